The factory preset tests leave gaps around held and released notes. `LoopedPresetsHoldTheirNoteInTune` only measures loudness, so a loop that drifts off pitch would pass it. The vibrato test checks how far the pitch swings, but not whether it swings around the note. No test checks that a note ends once its key is let go.

Please have the tests check that pitched looped presets stay on a C inside the loop, that held notes average on the C, and that every preset falls silent after its Release, for single notes and for the phrase. Looped presets with a long enough Release should fade, not cut off.

The name `LoopedPresetsHoldTheirNoteInTune` promises two things, and the present lines deliver one. After the sample has run out, the test takes the RMS level of the last half second and expects it above 0.01. That proves the loop is still sounding, but it says nothing about pitch. The tuning half of the name is simply unchecked there.

This matters because a loop can go wrong without going quiet. If the loop length does not hold a whole number of wave periods, the output stays loud while its pitch shifts or breaks up. Suppose the held stretch came out at 140 Hz with an RMS of 0.05. The present check passes, because 0.05 is above 0.01. Against a C3 of about 130.81 Hz, 140 Hz is roughly 117 cents sharp, more than a semitone, so a listener would hear a wrong note.

A suitable meter already exists in the test for pitched presets. It copies a stretch of the left channel into a one-channel buffer with one guard sample, runs `estimatePitch` on it, and expects the distance to the nearest octave of C to stay within 5 cents. I want the looped test to use exactly that measurement, so I move it into the fixture as `expectPlaysAC`. The pitched test then calls the same code with the same stretch, the same tolerance and the same message. Two copies of the meter could drift apart in their tolerance, and a reader could not tell which one was meant.

One detail changes with the move. The check that the estimated pitch is above zero is an `ASSERT`, and inside a void helper it returns from the helper instead of from the test. The failure is still recorded with the preset's name from the trace. The loop then goes on to the next preset, which is more useful when several presets break together.

With the 140 Hz example, the looped test now computes about 0.098 octaves, which rounds to 0, and compares that distance with 5/1200, about 0.0042. It fails and prints the frequency. A loop that sits on the C passes as before. I measure the same half second whose loudness is already checked, so the test renders no additional audio.

Not every loop needs a pitch. A sustained texture may loop without one, and asking the estimator about it would be meaningless. I therefore only measure presets whose `detectedPitch` is above zero, and I count them so that this guard cannot quietly empty the check. The vibrato test skips presets by the same two conditions, pitch and `infLoop`, and it already requires at least five measured ones, so I ask for five here as well.

The vibrato test has a related gap. It takes half the distance between the lowest and highest value of the pitch track as the swing. A note that swings 20 cents each way around a pitch 60 cents flat gives a swing of 20 and satisfies the limits of 10 to 40. The swing alone cannot see where its middle lies.

I add the mean of the track and expect it within 10 cents of a multiple of 1200. In that example the mean is about -60, the nearest multiple is 0, and the check fails. I compare with the nearest octave instead of zero because a preset may have its lowest partial an octave away from C3. The tolerance is wider than 5 cents because a vibrato made by a moving delay can leave a small offset when the window does not cover whole cycles. `std::accumulate` gives the sum, so the file needs `<numeric>`.

The other missing piece is the end of a note. `VoiceEnvelope` states the contract plainly: a released note fades from the level it had to silence over the Release time, whatever the Sustain. For the instrument's own presets this is worth pinning down, since an endless loop with a lost note-off would sound forever. I render with `allFx` at 0, because an echo or a reverb is supposed to outlast its note and would hide the answer.

The silent stretch must begin late enough. Parameter times are in milliseconds, so a Release of 200 gives 9600 samples at 48 kHz. For a key let go at sample 96000, I add those 9600 samples and another 19200, which is 0.4 s for the filters to ring out. The tail then runs from sample 124800 for 9600 samples, and its magnitude must stay below 0.001, or -60 dBFS. `getMagnitude` covers both channels there. I also expect the part before the last note-off to exceed that level, otherwise a mute preset would pass.

A looped preset is let go a second after its sample has run out, so the note-off really has to end the loop. A preset without a loop is let go after 0.3 s, early in the note. Waiting longer there could let the sample end by itself, and the silence would then prove nothing about the Release.

Silence alone would also accept a note that is chopped off at the key release. For looped presets I therefore compare the level just after the note-off with the level just before it. The window is half the Release, at most 0.1 s, so the linear envelope stays at or above half its starting level throughout. I ask for more than a quarter, which leaves room for a loop whose level moves a little. For very short Releases the window would hold too few periods for a meaningful RMS, so I require four periods of C3, or 1467 samples. A Release of 50 ms gives only 1200, and that comparison is skipped while the silence check still applies.

A single note does not exercise voices that overlap or a mono preset that receives several keys at once. The existing phrase does both, with a chord at its end, so I run every preset through it a second time under the same silence rule. The last event in its MIDI buffer is a note-off, so `getLastEventTime` gives the moment of the last release without repeating the phrase's timing in another place.

I considered checking voice flags on the processor instead of the audio, but that would tie the tests to the voice bookkeeping. The output is what a player hears, and it also catches a voice that is marked finished but still leaks sound. The thresholds and limits already in these tests stay as they are; I only add to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,45 @@
         const double speed = std::pow(2.0, p.parameters.getRawParameterValue("tune")->load() / 12.0);
         const double sourceFrames = p.sampleBuffer.getNumSamples() - 1 - p.sampleStart;
         return (int)std::ceil(sourceFrames * rate / (p.sampleRateOfSample * speed));
+    }
+
+    // Output samples that a released note takes to fade out.
+    static int releaseSamples(const Harness& harness)
+    {
+        return (int)std::ceil(harness.getParam("release") / 1000.0 * rate);
+    }
+
+    // Expects a stretch of the left channel to sound a C of any octave, within 5 cents. The
+    // autocorrelation estimator serves as the meter: the expectation is the note itself.
+    static void expectPlaysAC(TromboxelAudioProcessor& p, const juce::AudioBuffer<float>& out, int from,
+                              int length)
+    {
+        juce::AudioBuffer<float> window(1, length + 1);
+        window.clear();
+        window.copyFrom(0, 0, out, 0, from, length);
+        const double hz = p.estimatePitch(window, rate);
+        ASSERT_GT(hz, 0.0);
+        const double octaves = std::log2(hz / c3);
+        EXPECT_NEAR(octaves, std::round(octaves), 5.0 / 1200.0) << hz << " Hz";
+    }
+
+    // Plays notes without the effects, whose echoes outlast them, and expects silence once the
+    // last note has been let go and has faded over the preset's Release. The last MIDI event must
+    // be a note-off.
+    static juce::AudioBuffer<float> renderToSilence(Harness& harness, const juce::MidiBuffer& midi)
+    {
+        constexpr float silence = 0.001f; // -60 dBFS
+        harness.setParam("allFx", 0.0f);
+
+        const int lastOff = midi.getLastEventTime();
+        // The filters get a moment to ring out after the voices have ended.
+        const int settled = lastOff + releaseSamples(harness) + (int)(0.4 * rate);
+        const int tail = (int)(0.2 * rate);
+
+        auto out = harness.render(settled + tail, midi);
+        EXPECT_GT(out.getMagnitude(0, lastOff), silence) << "the notes themselves are heard";
+        EXPECT_LT(out.getMagnitude(settled, tail), silence) << "still sounding after the Release";
+        return out;
     }
 };
 
@@ -217,7 +257,7 @@
 TEST_F(FactoryPresets, LoopedPresetsHoldTheirNoteInTune)
 {
     const auto list = presets();
-    int looped = 0;
+    int looped = 0, tuned = 0;
 
     for (int i = 0; i < list.size(); ++i)
     {
@@ -238,8 +278,16 @@
         const int window = (int)(0.5 * rate);
         EXPECT_GT(out.getRMSLevel(0, held - window, window), 0.01f)
             << "still sounding a second after the sample's end";
+
+        // A loop that does not hold whole periods of the wave stays loud but leaves the note.
+        if (p.detectedPitch.load() <= 0.0f)
+            continue;
+
+        ++tuned;
+        expectPlaysAC(p, out, held - window, window);
     }
     EXPECT_GE(looped, 1);
+    EXPECT_GE(tuned, 5);
 }
 
 // Every pitched sample is tuned so that MIDI 48 plays a C: C3, or an octave of it where the
@@ -266,16 +314,51 @@
         const int length = (int)(0.5 * rate);
         const auto out = harness->render(from + length, noteAt(48, 100, 0));
 
-        // The autocorrelation estimator serves as the meter: the expectation is the note itself.
-        juce::AudioBuffer<float> window(1, length + 1);
-        window.clear();
-        window.copyFrom(0, 0, out, 0, from, length);
-        const double hz = p.estimatePitch(window, rate);
-        ASSERT_GT(hz, 0.0);
-        const double octaves = std::log2(hz / c3);
-        EXPECT_NEAR(octaves, std::round(octaves), 5.0 / 1200.0) << hz << " Hz";
+        expectPlaysAC(p, out, from, length);
     }
     EXPECT_GE(pitched, 1);
+}
+
+// Letting go of the key ends a note, even one that its loop would hold forever: it fades over the
+// preset's Release and leaves silence.
+TEST_F(FactoryPresets, EveryPresetFallsSilentAfterItsRelease)
+{
+    const auto list = presets();
+    ASSERT_FALSE(list.isEmpty());
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(juce::File(list[i]).getFileName().toStdString());
+        auto harness = play(i);
+
+        // Let go well inside the loop, where there is one, else early in the note.
+        const bool loops = isOn(*harness, "infLoop");
+        const int off = loops ? sampleEndAtC3(harness->processor()) + (int)(1.0 * rate) : (int)(0.3 * rate);
+        const auto out = renderToSilence(*harness, noteAt(48, 100, 0, off));
+
+        // Over the first half of the Release the envelope keeps at least half its level, so a
+        // looped note must not drop away at once. A Release of a few periods is too short to tell.
+        const int window = std::min(releaseSamples(*harness) / 2, (int)(0.1 * rate));
+        if (loops && window >= (int)(4.0 * rate / c3))
+        {
+            const float before = out.getRMSLevel(0, off - window, window);
+            EXPECT_GT(out.getRMSLevel(0, off, window), 0.25f * before) << "cut off instead of faded";
+        }
+    }
+}
+
+// The same after overlapping releases and a chord, which a mono preset plays with one voice.
+TEST_F(FactoryPresets, NoPresetLeavesANoteOfThePhraseHanging)
+{
+    const auto list = presets();
+    ASSERT_FALSE(list.isEmpty());
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE(juce::File(list[i]).getFileName().toStdString());
+        auto harness = play(i);
+        renderToSilence(*harness, phrase());
+    }
 }
 
 // A held note's vibrato swings like a player's (about +-10 to +-40 cents, measured on the output);
@@ -306,6 +389,11 @@
 
         const auto [low, high] = std::minmax_element(track.begin(), track.end());
         const double swing = (*high - *low) / 2.0;
+
+        // The pitch swings around the note: on average it stays on a C, of whichever octave.
+        const double mean = std::accumulate(track.begin(), track.end(), 0.0) / (double)track.size();
+        EXPECT_NEAR(mean, 1200.0 * std::round(mean / 1200.0), 10.0);
+
         ++measured;
         if (vibrato)
         {
